Only opaque meshes are tested against the camera's view. Every enabled transparent mesh, sprite and particle system on a visible layer is submitted even when it lies wholly outside, and transparent round primitives always use full detail. Skip transparent meshes, sprites and particle systems that are wholly outside the view, and choose the detail of transparent primitives as for opaque ones. Mesh culling must also stop dropping parts still partly in view when a rotated part sits under a non-uniform scale. Draw order, snapshots and the opaque-only meaning of `meshesCulled` must not change.

`DrawCamera` treats the two kinds of renderer very differently. An opaque mesh goes to `QueueMeshRenderer`, which builds a bounding sphere, asks `volume_.Sees`, and picks a detail level with `volume_.DetailFor`. Everything else goes straight into `transparent_` with its view depth, and no test is made on whether the camera can see it. `DrawTransparent` then submits each entry.

The cost falls on exactly the draws that are most expensive per object. Opaque meshes share instanced calls, whereas each transparent mesh, sprite and particle system gets a backend call of its own. Take a sprite of size 1 by 1 at unit scale, 10 units outside the left plane. Today it is queued, sorted and drawn, and it adds one to `meshDraws` and one to `drawCalls` without touching a pixel. Its bounding sphere has a radius of about 0.71, so `Sees` rejects it at once, and with the test in place neither counter moves.

For meshes I want one walk that both paths share. `QueueMeshRenderer` already holds the right logic: main mesh first, then the parts, each with a sphere, a visibility test and a detail choice. If I move that into a file-local template, `ForEachMeshInView`, the opaque path can queue what it yields and the transparent path can draw what it yields. A second copy of the logic in `DrawTransparent` would be shorter today, but the two copies would soon drift apart.

I considered putting the test inside `DrawMeshRenderer`, since that is what `DrawTransparent` calls now. That is wrong, because `Snapshot` calls it too, outside any camera pass, and `volume_` then describes some earlier camera or nothing useful. An icon could lose parts depending on where the last camera was looking. So `DrawMeshRenderer` stays as it is, full detail and no culling, and the transparent path stops using it. Only its comment needs correcting.

The transparent path therefore tests each mesh separately, just as the opaque path does. A long glass wall made of several parts submits only the parts in view. The parts of one renderer are still visited in the same sequence, main mesh and then `parts` in order, so blending among the meshes that remain is unchanged. The main mesh now comes from `customMesh` or the primitive kind, where `DrawMeshRenderer` asks `mainMesh()`. Those probably agree, but it is worth confirming.

Sprites and particle systems are better tested before they enter `transparent_`, so that hidden ones are not sorted either. A sprite needs its world matrix for the test, and that matrix depends on the camera when `billboard` is set. I take the matrix code out of `DrawSprite` into `SpriteMatrix`, so that the test and the draw cannot disagree on where the quad is. A visible sprite has its matrix computed twice, which is small next to a backend call saved for each hidden one.

The sprite's sphere errs on the large side. `SpriteMatrix` leaves the z axis at the object's own scale, so a sprite of size 0.2 by 0.2 at unit scale gets the quad's full radius of about 0.71. It may be drawn slightly beyond the edge of the view, but it never disappears while part of it is visible. That is the direction in which I want any error to go.

A particle system has no bounds of its own here, and the position of its object is no guide, because world-space particles stay where they were emitted when the object moves on. So the test asks whether any particle is in view and stops at the first hit, which is usually early for a visible effect. The radius is half the diagonal of the particle's square, since the quad is turned to the camera and its corners reach that far. A system with no particles is simply not queued.

I cull whole systems, not single particles. Dropping individual particles would change what `stats_.particles` and `stats_.triangles` mean for a visible effect, and it would save only a few vertices in a call that is made anyway. As it stands, a system with one particle in view is submitted complete, and its counts are the same as today.

There is also a flaw in the existing sphere that matters more once transparent meshes depend on it. The radius is scaled by the longest column of the model matrix. That is right when the columns are perpendicular, but a rotated part under a non-uniformly scaled object gives a skewed matrix, and then some direction between the columns is stretched more than any column is.

Here is a case with numbers. The renderer has scale (3, 1, 1) and a unit box part is rotated 45 degrees about Z. Two columns have length √5, about 2.24, so with the box's radius of 0.866 the sphere's radius is about 1.94. Yet a corner of the box reaches 0.707 times 3, about 2.12, along X. If the box's centre is 2.0 outside a side plane perpendicular to X, the present code culls it, although that corner is about 0.12 inside.

To fix this I take the products of the columns with each other and use the square root of the largest absolute row sum, which is never less than the greatest stretch. In the example the rows sum to 5 + 4 = 9, which gives 3 and a radius of about 2.60, so the box is kept. For perpendicular columns the mixed products vanish and the result is the longest axis again: a radius of 0.5 under scale (1, 2, 3) still becomes 1.5. An exact singular value would need an eigenvalue solver for little gain. A skewed opaque mesh may get a finer detail level from its larger radius, which is a fair price for not vanishing.

The counters need a decision. `meshesCulled` is documented as counting opaque meshes, so the walk returns the number it left out and only `QueueMeshRenderer` adds it. Hidden transparent draws just disappear from `meshDraws`, `drawCalls`, `particles` and `triangles`, which is what those counters should report. The decision to give a camera a pass after the UI is taken before the new test, so it does not change: a held-back renderer still earns its camera that pass, even if nothing ends up drawn in it.

A test should place a transparent mesh, a sprite and a particle system far outside the view and expect no draws for them, then move each one into view and expect its draws back. It should also cover a world-space effect whose object has left the view while its particles remain in it, and the skewed box above just beyond a side plane, which must still be drawn. Finally, a snapshot taken while the scene camera looks away should still contain every part of a transparent model.

@@ -2,11 +2,15 @@
  * Turns the enabled renderers into backend calls, one camera pass at a time. RenderFrame puts
  * every pass and the UI between BeginFrame and EndFrame. DrawCamera splits what a camera sees into
  * opaque_ and transparent_, submits both, and notes in overUiCameras_ which cameras need another
- * pass after DrawUi. The queues and volume_ are members that hold one pass's data at a time, so
- * passes cannot be nested, while stats_ adds up over the whole frame.
+ * pass after DrawUi. Meshes, sprites and particle systems wholly outside volume_ are not submitted.
+ * The queues and volume_ are members that hold one pass's data at a time, so passes cannot be
+ * nested, while stats_ adds up over the whole frame.
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/core/AppIdentity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 #include <glm/ext/matrix_transform.hpp>
@@ -52,6 +56,56 @@
     return r.sortingLayerID > UiDrawList::kSortingLayerID;
 }
 
+// A sphere in the world that holds every vertex of a placed mesh.
+struct MeshBounds {
+    Vector3 centre;
+    float radius;
+};
+
+// The sphere is centred on the model's origin, which is where boundingRadius measures from.
+MeshBounds BoundsOf(const Mesh& mesh, const glm::mat4& model) {
+    // A rotated part under a non-uniform scale has skewed axes, and then some direction between
+    // them is stretched more than the longest axis is. The largest absolute row sum of the axes'
+    // dot products is never below the square of the greatest stretch. For perpendicular axes it is
+    // the longest one squared: a radius of 0.5 under scale (1, 2, 3) becomes 1.5.
+    const glm::mat3 linear(model);
+    const glm::mat3 dots = glm::transpose(linear) * linear;
+    float stretch = 0;
+    for (int i = 0; i < 3; ++i)
+        stretch = std::max(stretch, std::abs(dots[i][0]) + std::abs(dots[i][1]) + std::abs(dots[i][2]));
+    return {Vector3(model[3]), mesh.boundingRadius() * std::sqrt(stretch)};
+}
+
+// Calls draw(mesh, model, color, bounds) for the main mesh and then each part of `r`, leaving out
+// those wholly outside `volume`, and returns how many it left out. The detail of a round primitive
+// follows its size on screen (a mesh built in code has one level).
+template <class Fn>
+int ForEachMeshInView(const MeshRenderer& r, const ViewVolume& volume, Fn&& draw) {
+    const glm::mat4 world = r.transform()->localToWorldMatrix();
+    const Color base = r.material().color;
+    int culled = 0;
+    auto visit = [&](MeshKind kind, const Mesh* custom, const glm::mat4& model, Color color) {
+        const Mesh* mesh = custom ? custom : Mesh::Primitive(kind).get();
+        if (!mesh) return;
+        const MeshBounds bounds = BoundsOf(*mesh, model);
+        if (!volume.Sees(bounds.centre, bounds.radius)) {
+            ++culled;
+            return;
+        }
+        if (!custom) mesh = Mesh::Primitive(kind, volume.DetailFor(bounds.centre, bounds.radius)).get();
+        draw(*mesh, model, color, bounds);
+    };
+    // A custom mesh takes precedence over the primitive kind; the parts are visited in either case.
+    if (r.customMesh)
+        visit(MeshKind::None, r.customMesh.get(), world, base);
+    else if (r.mesh != MeshKind::None)
+        visit(r.mesh, nullptr, world, base);
+    for (const MeshPart& part : r.parts)
+        if (part.mesh != MeshKind::None)
+            visit(part.mesh, nullptr, world * PartMatrix(part), part.color.value_or(base));
+    return culled;
+}
+
 // Opaque meshes that may share one instanced draw: the same mesh, texture and material settings.
 int CompareBatch(const Material& a, const Material& b) {
     // Colour is left out because each instance carries its own; mesh and texture are compared by
@@ -65,6 +119,56 @@
     for (int i = 0; i < 4; ++i)
         if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
     return 0;
+}
+
+// Places the unit quad of a sprite in the world.
+glm::mat4 SpriteMatrix(const SpriteRenderer& s, const Camera& camera) {
+    const Vector2 size = s.size();
+    const Transform* t = s.transform();
+    glm::mat4 world;
+    // A billboard takes the camera's rotation in place of its own but keeps its position and world
+    // scale.
+    if (s.billboard) {
+        world =
+            glm::translate(glm::mat4(1.f), t->position()) * glm::mat4_cast(camera.transform()->rotation());
+        world = glm::scale(world, t->lossyScale());
+    } else {
+        world = t->localToWorldMatrix();
+    }
+    // Applied innermost, so size and flips act along the quad's own axes; a flip is a negative
+    // scale.
+    return glm::scale(world, {size.x * (s.flipX ? -1.f : 1.f), size.y * (s.flipY ? -1.f : 1.f), 1.f});
+}
+
+// World-space particles already hold their final position; the others follow the system's
+// transform, whose matrix is `local`.
+Vector3 ParticleCentre(const ParticleSystem& p, const Particle& particle, const glm::mat4& local) {
+    return p.worldSpace ? particle.position : Vector3(local * glm::vec4(particle.position, 1.f));
+}
+
+// Asks the particles and not the object, which may have moved away from what it emitted.
+bool AnyParticleInView(const ParticleSystem& p, const ViewVolume& volume) {
+    // Half the diagonal of a unit square, rounded up: the corners of a billboard reach that far.
+    constexpr float kHalfDiagonal = 0.70711f;
+    const glm::mat4 local = p.transform()->localToWorldMatrix();
+    const float objectScale = p.ObjectScale();
+    return std::any_of(p.particles().begin(), p.particles().end(), [&](const Particle& particle) {
+        return volume.Sees(ParticleCentre(p, particle, local),
+                           p.SizeOf(particle, objectScale) * kHalfDiagonal);
+    });
+}
+
+// Whether a renderer bound for the transparent queue can show anything. Mesh renderers always
+// pass, because their meshes are tested one by one when they are drawn.
+bool InView(const Renderer& r, const Camera& camera, const ViewVolume& volume) {
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&r)) {
+        const MeshBounds bounds =
+            BoundsOf(*Mesh::Primitive(MeshKind::Quad), SpriteMatrix(*sprite, camera));
+        return volume.Sees(bounds.centre, bounds.radius);
+    }
+    if (auto* particles = dynamic_cast<const ParticleSystem*>(&r))
+        return AnyParticleInView(*particles, volume);
+    return true;
 }
 }  // namespace
 
@@ -177,7 +281,8 @@
     // A Lifted pass revisits a camera that its Under pass has already counted.
     if (pass != Pass::Lifted) ++stats_.cameras;
     backend_->BeginCamera(state);
-    // Must be set before the loop, since QueueMeshRenderer culls and picks detail against it.
+    // Must be set before the loop, since both queues are culled against it; DrawTransparent reads
+    // it again for its meshes.
     volume_ = ViewVolume(state.view, state.projection, state.viewportHeight);
     transparent_.clear();
     opaque_.clear();
@@ -193,6 +298,7 @@
             QueueMeshRenderer(*mesh);
             continue;
         }
+        if (!InView(*r, camera, volume_)) continue;
         // View z grows with distance here, which the far-first comparison in DrawTransparent
         // relies on.
         const Vector3 view = state.view * glm::vec4(r->transform()->position(), 1.f);
@@ -219,17 +325,24 @@
                          return a.depth > b.depth;  // far ones first
                      });
     for (const Transparent& t : transparent_) {
-        if (auto* mesh = dynamic_cast<MeshRenderer*>(t.renderer))
-            DrawMeshRenderer(*mesh);
-        else if (auto* sprite = dynamic_cast<SpriteRenderer*>(t.renderer))
+        if (auto* mesh = dynamic_cast<MeshRenderer*>(t.renderer)) {
+            const Material& m = mesh->material();
+            // The number left out is dropped: meshesCulled counts opaque meshes only.
+            ForEachMeshInView(*mesh, volume_,
+                              [&](const Mesh& shape, const glm::mat4& model, Color color, const MeshBounds&) {
+                                  backend_->DrawMesh(shape, model, m, color, nullptr);
+                                  ++stats_.meshDraws;
+                                  ++stats_.drawCalls;
+                              });
+        } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(t.renderer))
             DrawSprite(*sprite, camera);
         else if (auto* particles = dynamic_cast<ParticleSystem*>(t.renderer))
             DrawParticles(*particles, camera, state);
     }
 }
 
-// Draws each mesh with its own call, without culling. Snapshot uses it too, outside any DrawCamera
-// pass, so it must not depend on volume_ or the queues.
+// Draws each mesh with its own call, at full detail and without culling. It serves Snapshot, which
+// runs outside any DrawCamera pass, so it must not depend on volume_ or the queues.
 void RenderSystem::DrawMeshRenderer(const MeshRenderer& r) {
     const glm::mat4 world = r.transform()->localToWorldMatrix();
     const Material& m = r.material();
@@ -251,40 +364,16 @@
 // Queues raw pointers to mesh, material and texture, so these must stay in place until
 // DrawOpaqueBatches runs later in the same pass.
 void RenderSystem::QueueMeshRenderer(const MeshRenderer& r) {
-    const glm::mat4 world = r.transform()->localToWorldMatrix();
     const Material& m = r.material();
     const Texture2D* texture = m.mainTexture.get();
-    // Skips a mesh wholly outside the view and picks the detail of a round primitive by its size
-    // on screen (a mesh built in code has one level).
-    auto queue = [&](MeshKind kind, const Mesh* custom, const glm::mat4& model, Color color) {
-        const Mesh* mesh = custom ? custom : Mesh::Primitive(kind).get();
-        if (!mesh) return;
-        const glm::mat3 linear(model);
-        // The longest axis scales the sphere: a radius of 0.5 under scale (1, 2, 3) becomes 1.5.
-        // The sphere is centred on the model's origin, so the mesh's radius has to be measured
-        // from there.
-        const float scale =
-            std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-        const Vector3 centre(model[3]);
-        const float radius = mesh->boundingRadius() * scale;
-        if (!volume_.Sees(centre, radius)) {
-            ++stats_.meshesCulled;
-            return;
-        }
-        if (!custom) mesh = Mesh::Primitive(kind, volume_.DetailFor(centre, radius)).get();
+    auto queue = [&](const Mesh& mesh, const glm::mat4& model, Color color, const MeshBounds& bounds) {
         // An odd number of flipped axes reverses the triangle winding, so such instances get a
         // batch of their own. Scale (-1, 1, 1) is mirrored, (-1, -1, 1) is not.
-        const bool mirrored = glm::determinant(linear) < 0;
-        opaque_.push_back({mesh, &m, texture, mirrored, volume_.Depth(centre) - radius, {model, color}});
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+        const float nearest = volume_.Depth(bounds.centre) - bounds.radius;
+        opaque_.push_back({&mesh, &m, texture, mirrored, nearest, {model, color}});
     };
-    // A custom mesh takes precedence over the primitive kind; the parts are queued in either case.
-    if (r.customMesh)
-        queue(MeshKind::None, r.customMesh.get(), world, m.color);
-    else if (r.mesh != MeshKind::None)
-        queue(r.mesh, nullptr, world, m.color);
-    for (const MeshPart& part : r.parts)
-        if (part.mesh != MeshKind::None)
-            queue(part.mesh, nullptr, world * PartMatrix(part), part.color.value_or(m.color));
+    stats_.meshesCulled += ForEachMeshInView(r, volume_, queue);
 }
 
 // Opaque meshes need no order among themselves for a right picture (the depth test sorts them
@@ -331,21 +420,7 @@
 }
 
 void RenderSystem::DrawSprite(const SpriteRenderer& s, const Camera& camera) {
-    const Vector2 size = s.size();
-    const Transform* t = s.transform();
-    glm::mat4 world;
-    // A billboard takes the camera's rotation in place of its own but keeps its position and world
-    // scale.
-    if (s.billboard) {
-        world =
-            glm::translate(glm::mat4(1.f), t->position()) * glm::mat4_cast(camera.transform()->rotation());
-        world = glm::scale(world, t->lossyScale());
-    } else {
-        world = t->localToWorldMatrix();
-    }
-    // Applied innermost, so size and flips act along the quad's own axes; a flip is a negative
-    // scale.
-    world = glm::scale(world, {size.x * (s.flipX ? -1.f : 1.f), size.y * (s.flipY ? -1.f : 1.f), 1.f});
+    const glm::mat4 world = SpriteMatrix(s, camera);
     const Color c{s.color.r * s.material().color.r, s.color.g * s.material().color.g,
                   s.color.b * s.material().color.b, s.color.a * s.material().color.a};
     backend_->DrawMesh(*Mesh::Primitive(MeshKind::Quad), world, s.material(), c, s.sprite.get());
@@ -363,10 +438,7 @@
     billboards_.clear();
     const float objectScale = p.ObjectScale();
     for (const Particle& particle : p.particles()) {
-        // World-space particles already hold their final position; the others follow the system's
-        // transform.
-        const Vector3 centre =
-            p.worldSpace ? particle.position : Vector3(local * glm::vec4(particle.position, 1.f));
+        const Vector3 centre = ParticleCentre(p, particle, local);
         const float half = p.SizeOf(particle, objectScale) * 0.5f;
         const Color c = p.ColorOf(particle);
         const Color tinted{c.r * p.material().color.r, c.g * p.material().color.g, c.b * p.material().color.b,
